The typed-value fuzz target draws a single column and a single tube from the same bytes that hold the typed text. A text as short as an ordinary price or count leaves little to draw from, so valid numbers are mostly tried on column 1 and tube 1. An accepted reference count is also never sent to the simulated unit, and a refused price is not checked for side effects. We want each typed number tried on every column and tube, accepted counts followed through to the unit's stored settings, and refused prices shown to leave the unit's state unchanged.

The target treats the whole input as the typed text and gives the same bytes to a FuzzedDataProvider, from which the other choices are drawn. That sharing is the root of the first problem. Integer draws take bytes from the end of the data, and once the data is used up, ConsumeIntegralInRange returns the lower bound of its range. The column and the tube are drawn after CheckAnyText and CheckWrittenNumber have both been given the same provider.

Take the typed text "9999", which is four bytes long. The blanks and the written value drawn by the two earlier checks very probably use up all four, so the column becomes 1 and the tube becomes 1. As a price, 9999 is refused, which is correct. As a reference count it is judged only for tube 1, whose highest count is 99, so CheckReferenceCount returns at `if (!accepted) return;`. The manually refilled tubes accept 9999, but this input never asks them.

The fuzzer can escape this by padding the number with blanks or leading zeros, so the other columns and tubes are not strictly unreachable. However, it then has to find a valid number and a lucky padding together, and every short seed is spent on column 1 and tube 1. Coverage feedback helps little, because another tube number mostly runs the same branches.

I considered reserving a few bytes at the front of the input for the column and the tube. That would change what every existing corpus file means, since the typed text would no longer be the whole input. There are only kColumnCount columns and kTubeCount tubes, four and eight, so looping over all of them is simpler. It leaves the text as it is and removes the dependence on leftover bytes. The maximum count is still drawn once, because it is only passed to ReferenceCountHint and does not affect acceptance.

The second gap is in the reference counts. The present check writes the command with SetReferenceCount, checks its width, and parses the text with ParseCommand. That shows the command is well formed, but not that the unit takes it. In the simulated unit a count written with "RVSM" is held apart until "RVW" stores it, so there are two steps in which a value could go wrong, and neither is exercised here. An off-by-one in the tube index would pass today as long as the parsed number is right.

I therefore want an accepted count to go through a UnitModel. After the write, the reply status must be kAccepted, HeldReferences must contain the count at index tube - 1, and the stored state must still equal the state from before the write. After Store, the expected state differs in exactly one element of referenceCount. With "9999", tube 1 still returns early under the new lines, but tube 5 sends "RVSM5=270F", finds 9999 held while its stored count is still the default 500, and then finds 9999 stored.

The third gap concerns prices. For a refused price the present lines check only that the reply is not accepted. With "6995", which is above the highest price and not in 10-yen steps, the unit could answer with an error and still overwrite the column, and the check would pass. For an accepted price such as "6990", only the written column is compared, so a write that also reached a neighbouring column would go unnoticed.

Comparing the whole UnitState closes both holes with one condition. I copy the state once the unit is under host control, set the one column price in the copy if the price is accepted, and require the unit's state to equal the copy. For "6995" the four prices must stay at 120, 150, 500 and 1500. For "6990" on column 2, they must become 120, 6990, 500 and 1500. The old comparison of the written column is contained in this one, so nothing is lost. UnitState already has a defaulted operator==, which makes the comparison a single expression.

Both checks need a unit in host-control mode and a decoded reply, so I put those steps into two small helpers. Send passes a command's text to Respond and decodes the answer with DecodeReply, as the price check does now. UnitUnderHostControl sends EnterHostControl and checks HostControl afterwards. At present that reply is discarded, so a failure to enter the mode would appear later as a wrongly refused price, which is a misleading place to start looking. The fixed time point moves into Send, because no command used here starts a busy phase that must run out.

Each column and each tube gets a fresh unit. One shared unit would be slightly cheaper, but held or stored values would then carry over from one tube to the next, and a failure would be harder to tie to a single write. A UnitModel is a small object, so I expect at most twelve of them per input to be acceptable, though the effect on executions per second still has to be measured. Text that is no number builds none, because the price check returns early and ReferenceCountAccepted should refuse an empty value.

I do not assert that the unit refuses the counts the rules refuse. The unit's own limits are wider: 0xFF for an automatically refilled tube against 99 in the rules, and 0xFFFF for a manual one against 9999. A count of 150 for tube 1 is therefore something the host must not send, not something the unit rejects. The file's opening comment should keep this distinction and claim matching refusals only for prices in 10-yen units.

The target is itself a test, so its seeds are what should pin this down. Useful ones are "99", "100", "9999" and "10000" for the count limits, and "6990", "6995" and "7000" for the price limits. None of them needs padding now to reach every column and tube. The comment above LLVMFuzzerTestOneInput also has to change, because it says that the column and the tube come from the last bytes, and the reason for trying all of them belongs there.

@@ -1,8 +1,9 @@
 // A whole number the operator types into the value entry dialog, and the
-// price and reference-count rules that judge it. What the rules accept, the
-// host writes in the catalogue's form and the simulated unit reads back as
-// the same value; in 10-yen units the unit takes exactly the prices the
-// window accepts.
+// price and reference-count rules that judge it, for every column and tube.
+// What the rules accept, the host writes in the catalogue's form and the
+// simulated unit keeps as the same value, a reference count once the host has
+// it stored. In 10-yen units the unit takes exactly the prices the window
+// accepts, and a refused price leaves the unit as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,10 +20,26 @@
 #include "core/operations/TypedNumber.h"
 #include "sim/UnitCommand.h"
 #include "sim/UnitModel.h"
+#include "sim/UnitState.h"
 
 namespace {
 
 constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
+
+// One command to the simulated unit, and its reply as the host decodes it.
+// The clock stands still: no command sent here has a busy phase to wait for.
+[[nodiscard]] rivo::Reply Send(rivo::sim::UnitModel& unit, const rivo::Command& command) {
+  constexpr rivo::sim::UnitModel::Clock::time_point now{};
+  return rivo::DecodeReply(unit.Respond(command.text, now));
+}
+
+// A fresh unit that takes the host's writes.
+[[nodiscard]] rivo::sim::UnitModel UnitUnderHostControl() {
+  rivo::sim::UnitModel unit;
+  (void)Send(unit, rivo::cmd::EnterHostControl());
+  FUZZ_CHECK(unit.HostControl());
+  return unit;
+}
 
 [[nodiscard]] std::string Blanks(FuzzedDataProvider& input) {
   std::string blanks;
@@ -69,17 +86,31 @@
     return;
   }
 
-  rivo::sim::UnitModel unit;
-  const rivo::sim::UnitModel::Clock::time_point now{};
-  (void)unit.Respond(rivo::cmd::EnterHostControl().text, now);
+  rivo::sim::UnitModel unit = UnitUnderHostControl();
+  rivo::sim::UnitState expected = unit.State();
   const rivo::Command write = rivo::cmd::SetPrice(column, *typed);
-  const rivo::Reply reply = rivo::DecodeReply(unit.Respond(write.text, now));
   const bool accepted = tenYen == rivo::PriceVerdict::Accepted;
-  FUZZ_CHECK((reply.status == rivo::kAccepted) == accepted);
+  FUZZ_CHECK((Send(unit, write).status == rivo::kAccepted) == accepted);
   if (accepted) {
     FUZZ_CHECK(write.text.size() == std::string_view("RVSPn=XXXX").size());
-    FUZZ_CHECK(unit.State().columnPrice[static_cast<std::size_t>(column - 1)] == *typed);
+    expected.columnPrice[static_cast<std::size_t>(column - 1)] = *typed;
   }
+  // An accepted price changes its own column alone, a refused one nothing.
+  FUZZ_CHECK(unit.State() == expected);
+}
+
+// The unit holds a written reference count apart, its settings as they were,
+// until the store command puts the count in the place of the tube's old one.
+void CheckReferenceCountStored(const rivo::Command& write, int tube, std::int32_t count) {
+  const auto index = static_cast<std::size_t>(tube - 1);
+  rivo::sim::UnitModel unit = UnitUnderHostControl();
+  rivo::sim::UnitState expected = unit.State();
+  FUZZ_CHECK(Send(unit, write).status == rivo::kAccepted);
+  FUZZ_CHECK(unit.HeldReferences()[index] == count);
+  FUZZ_CHECK(unit.State() == expected);
+  FUZZ_CHECK(Send(unit, rivo::cmd::Store()).status == rivo::kAccepted);
+  expected.referenceCount[index] = count;
+  FUZZ_CHECK(unit.State() == expected);
 }
 
 void CheckReferenceCount(std::optional<std::int32_t> typed, int tube, std::int32_t maximumCount) {
@@ -96,20 +127,26 @@
   FUZZ_CHECK(write.text.size() == std::string_view("RVSMn=").size() + (tube <= 4 ? 2 : 4));
   const rivo::sim::UnitCommand read = rivo::sim::ParseCommand(write.text);
   FUZZ_CHECK(read.wellFormed && read.number == tube && read.value == *typed);
+  CheckReferenceCountStored(write, tube, *typed);
 }
 
 }  // namespace
 
-// The whole input is the typed text; blanks, values, the column, the tube and
-// its maximum count come from its last bytes.
+// The whole input is the typed text; blanks, a written value and the maximum
+// count come from its last bytes. A text as short as an ordinary number leaves
+// too few bytes to draw a column or a tube as well, so all of them are tried.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider input(data, size);
   CheckAnyText(text, input);
   CheckWrittenNumber(input);
   const std::optional<std::int32_t> typed = rivo::ParseTypedNumber(text);
-  CheckPrice(typed, input.ConsumeIntegralInRange(1, rivo::kColumnCount));
-  CheckReferenceCount(typed, input.ConsumeIntegralInRange(1, rivo::kTubeCount),
-                      input.ConsumeIntegral<std::int32_t>());
+  for (int column = 1; column <= rivo::kColumnCount; ++column) {
+    CheckPrice(typed, column);
+  }
+  const auto maximumCount = input.ConsumeIntegral<std::int32_t>();
+  for (int tube = 1; tube <= rivo::kTubeCount; ++tube) {
+    CheckReferenceCount(typed, tube, maximumCount);
+  }
   return 0;
 }
